An IpcConnection made before its thread has a Qt event dispatcher, for example before the QCoreApplication object is constructed, never hears from its peer through the event loop. Qt does not register the connection's socket notifiers at that moment, and nothing registers them later, so incoming posts and the end of the connection go unnoticed even once the loop runs. Such a connection should start watching its socket as soon as the thread's event loop runs, and should respect whatever the channel has asked to watch by then. Connections made with a dispatcher present must behave as they do today.

The constructor builds two QSocketNotifier objects on the channel's descriptor, switches the write notifier off, and connects both to the channel. From then on, everything the channel learns through the event loop depends on those notifiers being registered with the thread's event dispatcher. The constructor takes that registration for granted. It holds only if the dispatcher already exists when the connection is made.

A QSocketNotifier registers itself in its own constructor. If the thread has no dispatcher yet, Qt prints a warning and skips the registration, but it still marks the notifier as enabled. The main thread gets its dispatcher when the QCoreApplication is constructed. A thread that Qt did not start gets one with its first QEventLoop. A connection made before that point holds a read notifier that reports isEnabled() as true and is known to no dispatcher.

Nothing repairs this afterwards. WatchRead forwards straight to setEnabled, and setEnabled returns early when the flag already has the requested value. So WatchRead(true) on the unregistered read notifier does nothing, even after the application object exists. Only a switch to off and back to on would register it, and the channel has no reason to ask for that in ordinary use. The result is a connection that looks healthy and does not react when its socket turns readable.

Take a main function that calls Connect, then constructs the QCoreApplication, then enters the loop, while the peer posts one message. Under the present lines the read notifier is constructed with no dispatcher, its flag is true, and its registration is missing. The loop starts, the message sits in the socket buffer, the activated signal never fires, and OnReadable is not called from the loop. If the peer exits instead, its hang-up is missed in the same way, so the closed handler probably never runs.

This order of calls is plausible. A second manager start connects only to hand over its request, and it is natural to try that before building the whole application. The shell also keeps a connection to the manager that it opens as a Child in its start code. Whether the application object already exists at that point still has to be checked, but the connection should not depend on the answer.

I want the registration to happen on the first turn of the loop. The class already has the right tool: events posted to itself and handled in event(). Qt keeps an event posted to an object in that thread's queue whether or not a dispatcher exists, and a running loop implies that there is one. So the constructor asks QAbstractEventDispatcher::instance() for the calling thread's dispatcher and, when there is none, posts an event of a new type, kAttachEvent. When that event arrives, the connection registers its notifiers.

The registration itself is small. For a notifier whose flag is set, AttachNotifier calls setEnabled(false) and then setEnabled(true). The first call clears the flag, and the dispatcher ignores a request to unregister a notifier it does not know. The second call then counts as a real change and registers it. In the example above, the read notifier goes from flag true without registration to flag true with registration. The waiting message still makes the socket readable at the next poll, so activated fires and OnReadable runs.

The flag also serves as the record of what the channel wants, which is why I need no extra state. If the channel calls WatchWrite(true) before there is a dispatcher, because the socket buffer is full, setEnabled sets the flag and registers nothing; the attach event then registers the write notifier too. If the channel has called WatchRead(false) by then, the flag is false and AttachNotifier leaves the notifier alone. A notifier switched on after the dispatcher appears but before the event arrives is registered already, and the off-and-on switch merely registers it again.

One alternative is to refuse in Connect when there is no dispatcher. That would turn a connection that can still be used for direct calls into a failure, and callers treat a null result as meaning that no manager is there. Another is to create the notifiers only when the loop runs. WatchRead and WatchWrite would then need somewhere to store the requested state in the meantime, which means new members in the class. The notifiers already store that state. The price is that Qt's warning still appears for such a connection, although the situation it warns about is now resolved.

The connection may also be closed before the loop ever runs. The channel documents that its descriptor is -1 once it is closed, while the notifiers keep the old number, which another file may have received by then. So event() attaches nothing unless Fd() is still at least 0. If the connection is destroyed first, Qt drops the queued event together with the object, just as it does for the delivery events.

The comment above event() says that no member is touched after a channel call. The attach branch reads m_channel.Fd() and then uses both notifiers, so that sentence would become false as written. What it protects against is a call that can run a handler, because a handler may destroy the connection. Reading the descriptor runs no handler, so I narrow the comment to that meaning. The three existing branches keep their shape, and the attach branch comes after them.

A test should run in a process, or in a plain std::thread, that has no dispatcher yet. It opens the connection first, lets the peer post a message, and only then starts the event loop; it expects the message handler to run. A second case lets the peer close before the loop starts and expects exactly one call of the closed handler. A connection made while a dispatcher exists posts no attach event at all, so the existing loopback checks should cover that path as they stand.

@@ -5,9 +5,14 @@
  * through event(), one channel call each. The public operations that write or close check the
  * calling thread before they forward. When the connection ends, the closed handler runs first and
  * the server, if there is one, takes the object over afterwards.
+ *
+ * A connection may be made before its thread has an event dispatcher, for example before the
+ * QCoreApplication is constructed. Qt cannot register the notifiers at that moment, so the
+ * connection posts an event to itself and registers them when the thread's loop delivers it.
  */
 #include "platform/ipcqt/IpcConnection.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -25,6 +30,22 @@
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kInboxEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The channel does not ask for this one: a connection made without a dispatcher posts it to itself.
+const QEvent::Type kAttachEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the calling thread has a dispatcher yet. The main thread gets one with its
+// QCoreApplication, a QThread when it starts, any other thread with its first QEventLoop.
+bool HasEventDispatcher() { return QAbstractEventDispatcher::instance() != nullptr; }
+
+// Registers a notifier that was made or switched on while there was no dispatcher. Its enabled
+// flag is set although no dispatcher knows it, and setEnabled(true) does nothing while the flag is
+// set; so the flag is cleared first. A notifier that is switched off stays off, and one that is
+// registered already ends up registered again.
+void AttachNotifier(QSocketNotifier& notifier) {
+    if (!notifier.isEnabled()) return;
+    notifier.setEnabled(false);
+    notifier.setEnabled(true);
+}
 
 }  // namespace
 
@@ -40,6 +61,11 @@
                      [this] { m_channel.OnReadable(); });
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
                      [this] { m_channel.OnWritable(); });
+    // Without a dispatcher the notifiers above are registered nowhere and would never fire. The
+    // event waits in the thread's queue until a loop runs, and by then there is a dispatcher.
+    if (!HasEventDispatcher()) {
+        QCoreApplication::postEvent(this, new QEvent(kAttachEvent));
+    }
 }
 
 // The body runs before the members are destroyed, so a call back from Shutdown still finds the
@@ -79,6 +105,8 @@
     if (OnOwnThread("close")) m_channel.Close();
 }
 
+// While the thread has no dispatcher, these only set the notifier's enabled flag. The flag then
+// records what the channel wants, and the attach event registers the notifiers that have it set.
 void IpcConnection::WatchRead(bool on) { m_readNotifier->setEnabled(on); }
 void IpcConnection::WatchWrite(bool on) { m_writeNotifier->setEnabled(on); }
 
@@ -110,8 +138,8 @@
     if (self && m_server) m_server->Retire(this);
 }
 
-// No member is touched after a channel call, so this method does not depend on the object
-// surviving it.
+// No member is touched after a channel call that may run a handler, so this method does not depend
+// on the object surviving such a call.
 bool IpcConnection::event(QEvent* event) {
     if (event->type() == kDeliverEvent) {
         m_channel.DeliverOne();
@@ -125,6 +153,15 @@
         m_channel.OnInboxCall();
         return true;
     }
+    if (event->type() == kAttachEvent) {
+        // Once the channel has closed the socket, its number may belong to another file, which the
+        // notifiers must not watch.
+        if (m_channel.Fd() >= 0) {
+            AttachNotifier(*m_readNotifier);
+            AttachNotifier(*m_writeNotifier);
+        }
+        return true;
+    }
     return QObject::event(event);
 }
 
